The CSV export can report success for an incomplete file. If reading the history fails after some answers have been written, the export still counts as done, and the progress window goes on to commit the truncated file. Such an export must be reported as failed.

The export's columns are also awkward to extend. The header names, the selected values and the written fields are separate lists, matched by hand-counted positions and a reminder to keep them in step. Each column should be described in one place. Complete exports must keep today's contents, for older history files too.

The fault that matters most is at the end of `exportCsv()`. The rows are written inside `while (query.next())`, and after the loop the function returns true unconditionally. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code treats both as a normal end, so a read error in the middle of the history looks like a finished export.

The caller acts on that result. The progress window combines `file.open(QIODevice::WriteOnly)`, `exportCsv(filter(), file)` and `file.commit()` with `&&`, so a true result leads directly to the commit. The file is probably a `QSaveFile`, in which case a false result would leave an earlier export at that path untouched. The returned bool is therefore the only protection against replacing a good export with a truncated one.

Take a history with 500 matching answers where fetching the 201st fails. Under the present lines, `out` holds the header and 200 answers, the loop ends, and the function returns true. Under the new lines `out` holds the same header and 200 answers, but the function returns false, because `query.lastError()` is valid after the loop. The partial content is unavoidable for an export that writes while it reads, and the comment above the function already warns about it. I reword that comment so that it names a failed read as a cause as well as a failed write.

Checking `lastError()` once after the loop is enough. A successful `exec()` leaves no error behind, and reaching the end of the rows does not set one, so a valid error at that point can only come from a failed fetch. Counting the rows first with a second query and comparing would be the other way, but it costs another pass over the answers. It could also disagree for a harmless reason, since the recorder may add an answer between the two statements.

The second problem is how the columns are described. The header is a list of thirteen names, the SELECT statement lists twelve values, and the row is a list of thirteen expressions that read those values by literal positions from 0 to 11. The counts differ because `note_name` is computed from the note and its picture and has no value of its own. After `note_name`, a field's place in the row is therefore one higher than the position it reads, and the only safeguard is a comment asking for the names to stay in step with the fields.

Older files add a fourth list. When `hasRunModes()` is false, the string `'notes', NULL, NULL` stands in for `r.mode`, `a.line_position` and `a.key_fifths`, and it must match them in number and order. Adding a column in the middle today means changing the names, the SELECT, possibly this substitute string, and every later position. A mistake in a position would still compile and would put one column's values under another column's name.

I replace these lists with one table, `CsvColumns`. Each entry holds the header name, the SQL expression, the function that turns the value into text, and, where needed, the expression for a file from before run modes. `exportCsv()` walks this table once to build both the names and the selection, and again for each row to build the fields. The order of the columns is then stated only once, and moving or adding a column is a change to one entry.

The column that shapes this design is `note_name`, because it needs two stored values. I could let it read the neighbouring `note` and `picture` columns, but then its correctness would depend on where it stands, which is the coupling I want to remove. Looking values up by name with `QSqlQuery::value(const QString&)` would avoid that, but Qt documents it as less efficient than access by index, and it would run for every row. Instead, a column states how many values it selects: `note_name` selects `a.note, a.picture` and has a `valueCount` of 2, while the others keep the default of 1. The row loop adds up these counts, so each function receives the position of its own first value.

The selection then has fourteen values instead of twelve, because the note and the picture are each selected twice. That is two more small integers per row, which should be negligible next to formatting the line and writing it. The statement keeps its join, its filter condition and its order by `a.answered_at` and `a.id`, so the same answers come out in the same sequence.

The treatment of NULL needs care if existing exports are to stay the same. The present code writes `note` and `picture` through `toInt()` and `QString::number()`, so a NULL picture appears as 0. A note played in a line has no picture, and I have not checked whether the history stores that as 0 or as NULL, so I keep the integer conversion in `numberText()` for both columns. The remaining stored values, except the time, use `storedText()`, which gives an empty field for NULL. `answered_note` has an explicit `isNull()` test today, but the SQLite driver returns NULL as a null string, so `toString()` alone gives the same empty field, and the line columns already rely on that.

For a complete row, consider run 7, `answered_at` 0, note 61 and picture 161. Today the time is written as `1970-01-01T00:00:00.000Z`, the note as 61, the name as C♯4 and the picture as 161. With the table, `timeText()` makes the same UTC conversion. `noteNameText()` reads 61 and 161 at positions 4 and 5 and returns the same C♯4, and `picture` is read at position 6. With picture 261, which is a flat style, the name is D♭4 both before and after.

For an older file, the table's `olderSelect` is used where an entry has one. That gives `'notes'` for `mode` and NULL for `line_position` and `key_fifths`, so those rows still end in `notes` followed by two empty fields. Entries without an `olderSelect` use their normal expression for both kinds of file. The run mode check is made once before the walk, so a single export cannot mix the two kinds of expression in its SELECT.

The order of events in the function also stays as it is. The header is written only after the query has executed, so a statement that fails to prepare or execute still returns false with `out` untouched. If no answers match, the loop does not run, no error is set, and the result is true with the header alone. A failed write still returns false immediately.

Tests should compare the full header and at least one full line, for a current file and for an older one, since a wrong `valueCount` would shift every later field. A line answer without a picture belongs there too, to pin down how its `picture` field is written. The read failure is harder to provoke, because SQLite may do much of its reading and sorting before it returns the first row, in which case a damaged file would already fail in `exec()`. A test for it probably needs a history damaged in a page that is reached late, and whether that can be made reliable still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -49,6 +50,60 @@
     query.bindValue(QStringLiteral(":chapter"), chapter);
     query.bindValue(QStringLiteral(":chapter2"), chapter);
 }
+
+// The texts of the export's fields. `first` is the position in the row of the column's first value.
+
+// NULL becomes an empty field.
+QString storedText(const QSqlQuery& query, int first)
+{
+    return query.value(first).toString();
+}
+
+// NULL becomes 0.
+QString numberText(const QSqlQuery& query, int first)
+{
+    return QString::number(query.value(first).toInt());
+}
+
+// In UTC, so a stored 0 reads 1970-01-01T00:00:00.000Z whatever the local zone.
+QString timeText(const QSqlQuery& query, int first)
+{
+    return QDateTime::fromMSecsSinceEpoch(query.value(first).toLongLong(), Qt::UTC)
+        .toString(Qt::ISODateWithMs);
+}
+
+// Not stored but worked out from two values, the note and the number of its picture.
+QString noteNameText(const QSqlQuery& query, int first)
+{
+    return noteName(query.value(first).toInt(),
+                    drill::NotePicture::fromStoredNumber(query.value(first + 1).toInt()));
+}
+
+struct CsvColumn {
+    const char* name;
+    const char* select; // on an answer `a` of a run `r`
+    QString (*text)(const QSqlQuery& query, int first) = storedText;
+    int valueCount = 1; // how many values `select` names
+    // Stands in for `select` in a file from before run modes, where that lacks the column.
+    const char* olderSelect = nullptr;
+};
+
+// The export's columns in the order they are written.
+const CsvColumn CsvColumns[] = {
+    {"run", "a.run_id"},
+    {"time", "a.answered_at", timeText},
+    {"chapter", "r.chapter"},
+    {"note", "a.note", numberText},
+    {"note_name", "a.note, a.picture", noteNameText, 2},
+    {"picture", "a.picture", numberText},
+    {"answered_note", "a.answered_note"},
+    {"outcome", "a.outcome"},
+    {"response_ms", "a.response_ms"},
+    {"input", "a.input"},
+    {"mode", "r.mode", storedText, 1, "'notes'"},
+    {"line_position", "a.line_position", storedText, 1, "NULL"},
+    {"key_fifths", "a.key_fifths", storedText, 1, "NULL"},
+};
 
 } // namespace
 
@@ -270,8 +325,9 @@
 }
 
 // Writes one line per answer, oldest first, as the rows are read, so a long history is not held in
-// memory. A false result after writing has begun leaves a partial file in `out`. With no matching
-// answers the header alone is written and the result is true.
+// memory. The result is false when a write or a read fails; once writing has begun, that leaves a
+// partial file in `out`. With no matching answers the header alone is written and the result is
+// true.
 bool HistoryQueries::exportCsv(const HistoryFilter& filter, QIODevice& out) const
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -279,53 +335,38 @@
         return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // For an older file, constants stand in for the three missing columns, so the positions read
-    // below and the header are the same for both.
-    const QString lineColumns = hasRunModes() ? QStringLiteral("r.mode, a.line_position, a.key_fifths")
-                                              : QStringLiteral("'notes', NULL, NULL");
-    const bool prepared = query.prepare(QStringLiteral(
-        "SELECT a.run_id, a.answered_at, r.chapter, a.note, a.picture, a.answered_note, a.outcome,"
-        " a.response_ms, a.input, %1 FROM answers a JOIN runs r ON r.id = a.run_id WHERE %2"
-        " ORDER BY a.answered_at, a.id").arg(lineColumns, QLatin1String(FilterCondition)));
+    const bool runModes = hasRunModes();
+    QStringList names;
+    QStringList selected;
+    for (const CsvColumn& column : CsvColumns) {
+        const bool older = !runModes && column.olderSelect;
+        names.append(QString::fromLatin1(column.name));
+        selected.append(QString::fromLatin1(older ? column.olderSelect : column.select));
+    }
+    const bool prepared = query.prepare(QStringLiteral(
+        "SELECT %1 FROM answers a JOIN runs r ON r.id = a.run_id WHERE %2"
+        " ORDER BY a.answered_at, a.id")
+        .arg(selected.join(QStringLiteral(", ")), QLatin1String(FilterCondition)));
     bindFilter(query, filter);
     if (!prepared || !query.exec())
         return false;
 
-    // Written only once the query has run, so a failing query leaves `out` untouched. The names
-    // must stay in step with the fields below.
-    if (out.write(csvLine({QStringLiteral("run"), QStringLiteral("time"), QStringLiteral("chapter"),
-                           QStringLiteral("note"), QStringLiteral("note_name"), QStringLiteral("picture"),
-                           QStringLiteral("answered_note"), QStringLiteral("outcome"),
-                           QStringLiteral("response_ms"), QStringLiteral("input"), QStringLiteral("mode"),
-                           QStringLiteral("line_position"), QStringLiteral("key_fifths")}).toUtf8()) < 0)
+    // Written only once the query has run, so a query that fails to start leaves `out` untouched.
+    if (out.write(csvLine(names).toUtf8()) < 0)
         return false;
     while (query.next()) {
-        const int note = query.value(3).toInt();
-        const int picture = query.value(4).toInt();
-        const QVariant answered = query.value(5);
-        // Times are written in UTC, so a stored 0 reads 1970-01-01T00:00:00.000Z whatever the
-        // local zone. note_name is not stored but worked out from the note and its picture, and
-        // NULL columns become empty fields.
-        const QStringList fields = {
-            query.value(0).toString(),
-            QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC)
-                .toString(Qt::ISODateWithMs),
-            query.value(2).toString(),
-            QString::number(note),
-            noteName(note, drill::NotePicture::fromStoredNumber(picture)),
-            QString::number(picture),
-            answered.isNull() ? QString() : answered.toString(),
-            query.value(6).toString(),
-            query.value(7).toString(),
-            query.value(8).toString(),
-            query.value(9).toString(),
-            query.value(10).toString(),
-            query.value(11).toString(),
-        };
+        QStringList fields;
+        int first = 0;
+        for (const CsvColumn& column : CsvColumns) {
+            fields.append(column.text(query, first));
+            first += column.valueCount;
+        }
         if (out.write(csvLine(fields).toUtf8()) < 0)
             return false;
     }
-    return true;
+    // next() gives false for a failed read as well as after the last row; only the error tells
+    // them apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace notara::progress
